Tagging an album with `sonvara-cli tag` works for the fields the songs share, but not for the track: `--track` puts one number into every file given, so numbering twelve songs takes twelve calls. Please add a `--tracks-from N` option that gives the first file track N and each later file one more, in command-line order. A file that fails should keep its number, so the others do not shift. N must be 1 or more. Using it together with `--track`, or with a count that runs past the integer range, should be a usage error before any file is touched.

The tag command parses its options once into a `TagChanges` and then applies that same object to each file in the loop. That suits artist, album, comment, year and genre, which the songs of one album commonly share. The track is different, because it normally has a different value in each file. `RunTagCommand` calls `Change(info, parsed.changes)` with identical values on every pass, so several files can only ever receive the same track.

Take `tag a.mp3 b.mp3 c.mp3 --track 5`. Today `track` is 5 on every pass, so all three files are written with track 5. If the user tries `--tracks-from 5`, the option chain falls through to its last branch and throws "Unknown argument --tracks-from." With the new option, `firstTrack` is 5 and the three files get 5, 6 and 7. `--track 5` itself must keep its present meaning, since setting one number on every file is what it does today.

I prefer a separate option to a special spelling of the `--track` value, such as a trailing plus sign. `--track` takes its value through `Number`, and a second syntax there would complicate a plain numeric option. A separate name also makes the command line easy to read: one option sets a track, the other starts a count.

The starting value belongs in `TagChanges` as another optional, `firstTrack`, beside `track`. `Any()` has to include it. Otherwise a call with only `--tracks-from` would look like a call without options, and the loop would print the tags when it should write them. That is the easiest part of this feature to miss, so a test should use the option alone as well as together with another field.

The value for one file can then be derived by a small member, `ForFile`, which copies the changes and sets `track` to `*firstTrack + place`. `Change` therefore needs no knowledge of positions and receives an ordinary set of fields. The alternative is a counter in `RunTagCommand` that overwrites `parsed.changes.track` on each pass, but `parsed` is const there, and I want to keep the parsed command line unmodified. Copying a few optional strings per file costs little next to reading and writing an audio file.

The count should follow the file's place among the files, not the number of successful writes. If `b.mp3` cannot be read in the example above, its number 6 stays reserved and `c.mp3` still gets 7. A counter advanced only after success would give `c.mp3` track 6, and the user would have to renumber everything after the failure. To get the place, the loop has to run over an index instead of the file names alone. The index is taken outside the `try`, so the `catch` branch, which sets status 1 and moves on, cannot disturb it. Options mixed in between the files do not matter either, because `parsed.files` holds only the files.

Zero needs its own treatment. `ParseTagNumber` accepts whole numbers from 0 up, and for a track 0 means none. A count starting at 0 would leave the first file without a track and give the second one track 1, which is hardly what anyone intends. The new `FirstTrack` helper therefore uses the same parser but refuses anything below 1, with a message that says so. For `--tracks-from 0` the result is `--tracks-from needs a whole number from 1 up, not "0".`

Two further mistakes only show once the whole command line is parsed, because options and files may come in any order. The first is giving both `--track` and `--tracks-from`. Letting one silently win would hide a contradiction, so it becomes a usage error. The second is a start so high that the last file's number no longer fits an `int`. With 2147483647 and two files the addition would overflow, so the check compares `files.size() - 1` with the distance from the start to the maximum, which cannot overflow itself. The same start with a single file is still accepted.

Both checks run at the end of `ParseArguments`, after the test for an empty file list, so `files.size() - 1` is never negative there. `ParseArguments` finishes before the loop begins, so a refused command line leaves every file untouched, in line with the command's promise that values are checked first. The refusals are `UsageError`s, like the other argument mistakes.

Tests should pin down the 5, 6, 7 sequence, the gap after an unreadable middle file together with exit status 1, and files placed on both sides of the option. They should also cover the refusals: 0, a word such as `abc`, the combination with `--track`, and the overflowing start, each with no file written. One more case should confirm that `--track 5` still gives 5 to every file. The command's help text probably needs a mention of the new option too, which is still to be checked separately.

@@ -4,10 +4,12 @@
  * writes them back. One AudioInformation2 serves every file: ReadFromFile reloads it, and Change
  * marks only the fields given, so WriteToFile keeps the rest of each file's tag. A usage error
  * throws before the loop starts; a SonvaraError inside the loop only sets status 1 and moves on to
- * the next file.
+ * the next file. With --tracks-from the track differs from file to file: it follows from the
+ * file's place on the command line, so a file that fails leaves a gap and shifts no other number.
  */
 #include "cli/TagCommand.h"
 
+#include <limits>
 #include <optional>
 
 #include "cli/CliError.h"
@@ -27,8 +29,22 @@
     std::optional<QString> title, artist, album, comment;
     std::optional<int> year, track;
     std::optional<int> genre;  // a list entry, -1 for none
+    // The track of the first file, from 1 up; each later file gets one more. Never set together
+    // with track once the arguments are checked.
+    std::optional<int> firstTrack;
 
-    bool Any() const { return title || artist || album || comment || year || track || genre; }
+    bool Any() const {
+        return title || artist || album || comment || year || track || genre || firstTrack;
+    }
+
+    // The changes for one file, its track counted up from firstTrack if that is set. place is the
+    // file's position among the files given, 0 for the first.
+    TagChanges ForFile(int place) const {
+        TagChanges changes = *this;
+        if (firstTrack)
+            changes.track = *firstTrack + place;
+        return changes;
+    }
 };
 
 struct TagArguments {
@@ -68,6 +84,30 @@
                          .arg(text));
 }
 
+// The number a count of tracks starts with. Unlike Number it refuses 0, which stands for no track.
+int FirstTrack(const QString& option, const QString& text) {
+    const std::optional<int> number = ParseTagNumber(text);
+    if (!number || *number < 1)
+        throw UsageError(QStringLiteral("%1 needs a whole number from 1 up, not \"%2\".")
+                             .arg(option, text));
+    return *number;
+}
+
+// Checks --tracks-from against the rest of the command line, once all of it is parsed and there is
+// at least one file: options and files may come in any order.
+void CheckTracksFrom(const TagArguments& parsed) {
+    const TagChanges& c = parsed.changes;
+    if (!c.firstTrack)
+        return;
+    if (c.track)
+        throw UsageError(QStringLiteral("--track and --tracks-from cannot be given together."));
+    // The last file's track must still fit an int.
+    if (parsed.files.size() - 1 > std::numeric_limits<int>::max() - *c.firstTrack)
+        throw UsageError(QStringLiteral("--tracks-from %1 is too high to number %2 files.")
+                             .arg(*c.firstTrack)
+                             .arg(parsed.files.size()));
+}
+
 TagArguments ParseArguments(const QStringList& args, const AudioInformation2& info) {
     TagArguments parsed;
     bool optionsEnd = false;
@@ -103,11 +143,14 @@
             c.track = Number(arg, value);
         else if (arg == QStringLiteral("--genre"))
             c.genre = Genre(value, info);
+        else if (arg == QStringLiteral("--tracks-from"))
+            c.firstTrack = FirstTrack(arg, value);
         else
             throw UsageError(QStringLiteral("Unknown argument %1.").arg(arg));
     }
     if (parsed.files.isEmpty())
         throw UsageError(QStringLiteral("tag needs at least one file."));
+    CheckTracksFrom(parsed);
     return parsed;
 }
 
@@ -135,12 +178,13 @@
                   QTextStream& err) {
     const TagArguments parsed = ParseArguments(args, info);
     int status = 0;
-    for (const QString& file : parsed.files) {
+    for (int place = 0; place < parsed.files.size(); ++place) {
+        const QString& file = parsed.files[place];
         try {
             info.ReadFromFile(file);
             // Without options the tag is only read and printed, never written.
             if (parsed.changes.Any()) {
-                Change(info, parsed.changes);
+                Change(info, parsed.changes.ForFile(place));
                 info.WriteToFile(file);
             } else {
                 out << WithNamesShown(file) << "\n";
